Several cases in the control geometry tests state a result that they do not check. The scroll case only counts events, so a docked child could land anywhere. The case of a top control without a window says that it keeps its rectangle but tests only the return code. Others leave event order, repeated moves or starting places open. The resize case also describes a parent minimum that its setup does not contain. Please make these cases check the rectangles and events they promise, and correct that comment, so that a wrong layout result fails here.

These cases exist to pin down where controls end up, yet several of them accept a wrong rectangle. The comments describe the outcome correctly in most places. The assertions below them stop at a return code or an event count. I treat that as faulty test logic, because a case that passes for a wrong layout gives false confidence.

The scroll case is the clearest example. It scrolls the client area by 30 on Y and checks that docked logs one ProcessRectChange and loose logs none. If the scroll moved docked to -30 or to 15, the count would still be 1 and the case would pass. With the default layout of 16 by 40 at the origin, the right answer is a rectangle of (0, 30, 16, 40) for docked and (0, 0, 16, 40) for loose. I compare both as whole rectangles, so a wrong size or a shift on X fails as well.

While I am in that case, I also cover the way back. SetClientScrollOffset is documented to return 0 for a change and 1 when the rounded offset is the current one. So a second call with 30 must answer 1 and leave docked without a new ProcessRectChange. A scroll back to 0 must then answer 0 and return docked to the origin. This catches an implementation that adds each offset to the child's present place instead of computing the place from its rule. Such code gives 30 after the first scroll, so a single scroll cannot expose it.

The windowless top control has a similar gap. The comments say that orphan keeps its rectangle and that neither rectangle is recomputed, but both assertions read only Result::Fail. A CalculateControlRect that first stored a new rectangle and then failed would pass today. Reading the rectangle afterwards closes that gap, but only if a recompute would visibly change it.

For that reason I give orphan the rectangle (3, 4, 70, 60) before the call. Its own rules ask for 16 by 40 at the origin, so a recompute from those rules would differ in all four fields. Comparing with whatever rectangle orphan has after creation would be weaker, because that may already be what its rules produce. The control without a layout has no rules to contrast with, so there I read its rectangle before the call and require the same one after it. It needs a named variable for this, since the temporary used at present is gone once the assertion ends.

The case that writes the same layout back already checks the two results and the empty log. Its comment says that the recompute finds the rectangle already held, so I add the rectangle itself, (0, 0, 16, 40). A silent change of the stored rectangle that still answered 1 would otherwise slip through. I use the literal value rather than a saved copy, because it also confirms that the child had its proper place to begin with.

The resize case has a different fault. Its opening comment says that the parent's minimum follows its children, but the root descriptor is built with only the two children and is given no minimum rule. I considered adding such a rule to match the comment. However, wide takes its width from the client area of that same parent, so a minimum taken from the children would depend on the width it is meant to limit. That is a different scenario, and I would have to check how the layout code settles it. I correct the comment to describe the setup that is really there.

The same case counts OnParentResized for each child and ProcessRectChange for root, but it does not look at the order. If root processed its change before its children were told, all three counts would still be 1. I take the part of the log from root:ProcessRectChange onwards and require that it holds no event of wide or fixed. An empty tail cannot hide a missing event, because the existing count already requires exactly one. I also check that fixed logs no rectangle change and stays at (0, 0, 16, 40) when root goes from 100 to 200 wide.

In the second tree of the sibling chain case, only the final positions are read: 50 for second and 35 for third. Moving third to 40 and then back to 35 would satisfy that. I clear the shared log just before first is changed, so that events from building and sizing the tree do not count. Then third must log one ProcessRectChange and second none. For second this also rules out a temporary move away from 50, which its final position cannot show.

The sibling walk cases compare the children with their expected spans only after the change. Nothing establishes where the children stood before it. With a at 0 and width 10, b starts at 15, c at 30 and d at 45, while z stands at 300. I check those spans after root gets its rectangle and before the client callback is installed, so the check cannot use up the one-shot action. If a start is wrong, the failure then points at the initial layout rather than at the walk.

I keep every existing assertion, including those that a whole-rectangle comparison partly repeats, because they fail with a narrower message. I use literal rectangles instead of a new helper. RectT compares all four fields exactly and the fixture already prints it, and the expected values are small whole numbers, so no tolerance is needed.

The program itself does not change, and no other file is affected. The new expectations follow from the default layout, from arithmetic on the values each case sets, and from the documented results of SetClientScrollOffset. The one inference I rely on is that a docked child follows a Y scroll with the same sign as an X scroll, which is probably so because both axes share the same layout rules.

@@ -93,12 +93,15 @@
     // without logging anything, because the rectangle it finds is the one already held.
     EXPECT_EQ(a->SetLayout(0, position, size), 0);
     EXPECT_EQ(a->CalculateControlRect(), 1);
+    // That rectangle is the one of the default layout: 16 by 40 at the origin.
+    EXPECT_EQ(a->GetRect(), RectT<double>(0, 0, 16, 40));
     EXPECT_TRUE(TestControl::SharedLog().empty());
 }
 
 TEST_F(ControlGeometry, ResizingTellsEachChildOnceAndRecomputesItselfOnce)
 {
-    // The parent's minimum follows its children, so it recomputes itself after them.
+    // wide takes the whole client width and fixed keeps its own size. root has no minimum rule, so
+    // the rectangle it is given is the only change it has to process.
     RCPtr<TQ::LControlDescriptor> const wide = Descriptor("wide");
     wide->GetLayoutDescriptor()->size[0] = LayoutSize{LayoutSize::kClient, "", 1.0f, 0};
     RCPtr<LControl> const root = Create(Descriptor("root", {wide, Descriptor("fixed")}));
@@ -111,6 +114,15 @@
     EXPECT_EQ(Count(TestControl::SharedLog(), "fixed:OnParentResized"), 1);
     EXPECT_EQ(Count(TestControl::SharedLog(), "root:ProcessRectChange"), 1);
     EXPECT_EQ(root->GetChild("wide")->GetSize().width, 200);
+    // Once root processes its own change, neither child has anything left to do.
+    std::vector<std::string> const& log = TestControl::SharedLog();
+    std::vector<std::string> const fromOwnChange(std::find(log.begin(), log.end(), "root:ProcessRectChange"),
+                                                 log.end());
+    EXPECT_EQ(Count(fromOwnChange, "wide:"), 0);
+    EXPECT_EQ(Count(fromOwnChange, "fixed:"), 0);
+    // fixed hears of the resize, but its rules give it the rectangle it already has.
+    EXPECT_EQ(Count(log, "fixed:ProcessRectChange"), 0);
+    EXPECT_EQ(root->GetChild("fixed")->GetRect(), RectT<double>(0, 0, 16, 40));
 }
 
 TEST_F(ControlGeometry, FollowingSiblingsAreRecomputedAlongTheChain)
@@ -137,12 +149,18 @@
         Descriptor("other", {Placed("first", 0, 10), Placed("second", 50, 10), Placed("third", 5, 10, "first")}));
     other->SetRectInternal(PointT<double>(0, 0), SizeT<double>(200, 50));
     RCPtr<LControl> const otherFirst = other->GetChild("first");
+    // Only the events of the move below count, not those of building and sizing the tree.
+    TestControl::SharedLog().clear();
     otherFirst->GetLayout(0, position, size);
     position.absolute = 20;
     otherFirst->SetLayout(0, position, size);
     // A second placed at a fixed 50 is not in first's chain, so moving first leaves it there.
     EXPECT_EQ(other->GetChild("second")->GetPosition().x, 50);
     EXPECT_EQ(other->GetChild("third")->GetPosition().x, 35);
+    // The end positions alone would also allow a detour: second must not move at all, and third
+    // must go to its new place in one step.
+    EXPECT_EQ(Count(TestControl::SharedLog(), "second:ProcessRectChange"), 0);
+    EXPECT_EQ(Count(TestControl::SharedLog(), "third:ProcessRectChange"), 1);
 }
 
 // Gives a child's X rules new absolute parts: its offset and its width.
@@ -339,6 +357,10 @@
             Descriptor("root", {ActingPlaced("z", 300, 10), ActingPlaced("a", 0, 10), ActingPlaced("b", 5, 10, "a"),
                                 ActingPlaced("c", 5, 10, "b"), ActingPlaced("d", 20, 10, "b")}));
         root->SetRectInternal(PointT<double>(0, 0), SizeT<double>(400, 50));
+        // Before the walk b starts at 10 + 5 = 15 and ends at 25, so c starts at 25 + 5 = 30 and d
+        // at 25 + 20 = 45. A wrong start is reported here and not blamed on the walk.
+        Spans const start = {{300, 10}, {0, 10}, {15, 10}, {30, 10}, {45, 10}};
+        EXPECT_EQ(ChildSpans(*root), start);
         LControl* const parent = root.Get();
         // The client code runs inside the recompute of the control named in acting, while its
         // parent is walking the siblings after a.
@@ -458,6 +480,20 @@
     root->SetClientScrollOffset(PointT<double>(0, 30));
     EXPECT_EQ(Count(TestControl::SharedLog(), "docked:ProcessRectChange"), 1);
     EXPECT_EQ(Count(TestControl::SharedLog(), "loose:ProcessRectChange"), 0);
+    // docked stands at 0 by its own rule, so a scroll of 30 puts it at 30 on Y and leaves X alone.
+    EXPECT_EQ(root->GetChild("docked")->GetRect(), RectT<double>(0, 30, 16, 40));
+    EXPECT_EQ(root->GetChild("loose")->GetRect(), RectT<double>(0, 0, 16, 40));
+
+    // The offset already in force answers 1 and moves nothing.
+    TestControl::SharedLog().clear();
+    EXPECT_EQ(root->SetClientScrollOffset(PointT<double>(0, 30)), 1);
+    EXPECT_EQ(Count(TestControl::SharedLog(), "docked:ProcessRectChange"), 0);
+    EXPECT_EQ(root->GetChild("docked")->GetRect(), RectT<double>(0, 30, 16, 40));
+
+    // Offsets do not add up: scrolling back to 0 returns docked to the place its rule gives it.
+    EXPECT_EQ(root->SetClientScrollOffset(PointT<double>(0, 0)), 0);
+    EXPECT_EQ(root->GetChild("docked")->GetRect(), RectT<double>(0, 0, 16, 40));
+    EXPECT_EQ(root->GetChild("loose")->GetRect(), RectT<double>(0, 0, 16, 40));
 }
 
 TEST_F(ControlGeometry, CoordinatesConvertBothWays)
@@ -529,10 +565,17 @@
 
     // Without a window of its own an initialised top control keeps its rectangle.
     RCPtr<LControl> const orphan = Create(Descriptor("orphan"));
+    // orphan's own rules ask for 16 by 40 at the origin. The rectangle given here differs from that
+    // in every field, so a recompute could not go unnoticed.
+    orphan->SetRectInternal(PointT<double>(3, 4), SizeT<double>(70, 60));
     // Both the control without a window and the control without a layout fail, and neither
     // rectangle is recomputed.
     EXPECT_EQ(orphan->CalculateControlRect(), Result::Fail);
-    EXPECT_EQ(Bare(RCPtr<LControl>(), "layoutless")->CalculateControlRect(), Result::Fail);
+    EXPECT_EQ(orphan->GetRect(), RectT<double>(3, 4, 70, 60));
+    RCPtr<LControl> const layoutless = Bare(RCPtr<LControl>(), "layoutless");
+    RectT<double> const before = layoutless->GetRect();
+    EXPECT_EQ(layoutless->CalculateControlRect(), Result::Fail);
+    EXPECT_EQ(layoutless->GetRect(), before);
 }
 
 TEST_F(ControlGeometry, ATopControlBeingBuiltIsMeasuredInTheApplicationsWindowTheActiveOneFirst)
